JSON output leaves the characters U+0085, U+2028 and U+2029 bare inside strings. Readers that split text at Unicode line breaks then cut one JSON lines record in two. Write these three as JSON escapes, keeping the parsed value and the non-JSON output unchanged.

AppendSpecial copies every valid multi-byte sequence to out with out.append(text.substr(at, length)), whatever the json flag says. Its JSON escaping covers control bytes, the quote and the backslash, which are all single ASCII bytes. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so they reach the output bare. JSON permits that, but the JSON lines format relies on readers finding one object per line, and some line splitters, such as Python's str.splitlines, also break at these three characters. Such a reader gets two fragments, and neither of them parses.

The multi-byte branch is the right place for the escape, because there the sequence is already validated and its length is known. Escaping everything above ASCII would also solve the problem, but it would make Cyrillic or East Asian text unreadable in the raw output and much longer. I therefore limit the escape to these three sequences and copy the others as before. A small helper maps a sequence to its escape and returns an empty view for any other sequence, so the branch only has to choose which view to append.

Take the text "a", the bytes E2 80 A8, then "b". At present the JSON string holds those three bytes unchanged between the letters. With the change it holds a\u2028b, and a JSON parser returns the same text for both forms. The bytes C2 85 become \u0085 in the same way. When json is false, the bytes are still copied as they stand, so CSV fields do not change.

The return value must remain length, the number of input bytes consumed, and not the six characters of the escape. A test should pin all three escapes, ordinary text directly after one of them, a neighbouring sequence such as E2 80 A6 that stays bare, and ValidUtf8 returning the separators untouched. The kslog summary also builds strings with JsonString, so it gains the same escapes, again with equal parsed values.

@@ -37,8 +37,23 @@
     return end - at;
 }
 
+// The JSON escape of a sequence that Unicode counts as a line break, empty for any other. JSON
+// allows these bare in a string, but a reader that splits lines by Unicode's rules would cut a
+// record in two there.
+std::string_view LineBreakEscape(std::string_view sequence) noexcept
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 // Appends one byte that is not plain: a valid multi-byte sequence as it is (its length is
-// returned), an invalid byte as U+FFFD, and for JSON a control byte, quote or backslash escaped.
+// returned), an invalid byte as U+FFFD, and for JSON a control byte, quote, backslash or
+// Unicode line break escaped.
 std::size_t AppendSpecial(std::string& out, std::string_view text, std::size_t at, bool json)
 {
     const char c = text[at];
@@ -50,7 +65,9 @@
             out += kReplacementCharacter;
             return 1;
         }
-        out.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        const std::string_view escape = json ? LineBreakEscape(sequence) : std::string_view();
+        out.append(escape.empty() ? sequence : escape);
         return length;
     }
     if (!json) {
